The Attachment Printing window can lose a user's choices without saying so. If the parameter database has no entry yet for the printing mode or for the document types, Save stores nothing for it. It still carries on as if the save had worked, so the choice is gone at the next start. Clear All and Select All are not counted as changes by the user either, so a stray Esc closes the window and discards them. A successful save should mean that both values are stored, and Esc should not throw away what these two buttons changed.

I start with the save, because the loss there lasts longest. Inside the transaction, `cmdSave_Click` runs two `Update eKeys` statements, one for `ATTACHPRINT` and one for `ATTACHTYPES`, and then calls `CommitTrans`. An UPDATE whose WHERE clause matches no row is not an error in SQL. `Execute` returns normally, nothing is written, and the commit succeeds. The present lines never ask how many rows were changed.

After that, only the `saved` flag decides what happens. It is true in this case, so the code gets past `if (!saved) return;` and copies `print` and `types` into the shared settings. The running program therefore works with the new values while the database has no trace of at least one of them. The next start probably reads its defaults again, and the user finds the old behaviour back without ever having seen a failure.

Take a database that has an `ATTACHPRINT` row but no `ATTACHTYPES` row. The user picks the prompting mode and ticks Word and Excel, which gives `print` 2 and `types` "1100". Today the first UPDATE changes one row, the second changes none, and the transaction commits. The database then holds mode 2 without any types, although the comment above the transaction says that a mode is not stored without its types. With the new lines, the second UPDATE also changes no row, `RecordsAffected()` is 0, and an INSERT adds `ATTACHTYPES` with "1100" before the commit.

I considered treating zero changed rows as a failure and throwing, so that the user at least sees that the save did not work. That would be honest but useless: the user cannot create the row from this window, and each new attempt would end the same way. The missing row is the only obstacle, and the window has both the name and the value it needs. Creating the row is the outcome the user expects from Save.

I also considered deleting the row and inserting it afresh every time, or a single insert-or-replace statement. The first would discard any other columns an existing row may have, and the second depends on a unique key on `Variable`, which I would have to check. An UPDATE followed by an INSERT only when nothing matched leaves existing rows exactly as they are handled now. It also needs nothing beyond `Execute` and `RecordsAffected`, which the database class documents as the rows changed by the last `Execute`.

Both statements for a key run inside the existing transaction. If the INSERT for the types fails after the mode has been updated, the `catch` block rolls both back and rethrows, so no half-saved pair remains. A repeated attempt then starts from the old state and cannot trip over a row left by the first one. Another writer cannot slip in between the UPDATE and the INSERT either, because a transaction takes the file's write lock at its first statement.

One assumption remains to be checked: the INSERT names only `Variable` and `[value]`. If `eKeys` has another required column without a default, the INSERT throws. That case then goes through the rollback and the failure path instead of passing as a success, which is still better than today. For databases where both rows exist, the INSERT is never reached.

The second loss comes from the two buttons. The `Command3` and `Command4` handlers call `SetValue` on the four check boxes. The form keeps track of whether the user has changed anything, and Esc clicks the button that leaves the window only while nothing has been changed. A value set from code is probably not counted, since the form's interface describes the flag in terms of ticking, typing and choosing by the user, and offers `NoteUserEdit` for whoever makes a change on the user's behalf. So a single tick by hand protects the window from a stray Esc, while Clear All, which can change four boxes at once, does not.

Suppose the stored flags are "1010", so that `Check1` and `Check3` are ticked, and the user presses Clear All and then Esc. Today both boxes go to 0, the form still counts as untouched, and Esc leaves the window with the change lost. With the new lines, `SetAllTypes` finds two boxes whose value differs from 0, clears them and calls `NoteUserEdit`, so Esc no longer leaves. The user then has to decide between Save and Cancel, as after any other change.

I call `NoteUserEdit` only when at least one box really changes. If all four boxes are already ticked and the user presses Select All, nothing is at risk, and blocking Esc would be a nuisance without a purpose. The loop therefore skips boxes that already have the wanted value. This does not alter any events, because `SetValue` fires Click only on an actual change anyway. Going through `UserToggle` for the differing boxes was another possibility, but it stands for a click by the user on each box, and here the user clicks one button. Saying directly that the form has been changed is clearer.

Both button handlers, `Form_Load` and the flag loop in `cmdSave_Click` each spell out the same list of four check boxes, and the present comments warn that the lists must agree. The new button code needs that list as well, so I put it into one place, `TypeBoxes`, and let all of them use it. The order stays `Check1` to `Check4`, so "1010" still means the first and third box when loading, and Word and Excel alone still give "1100" when saving. A disagreement between those lists would be one more way for a choice to end up under the wrong type, and with a single list that can no longer happen.

In `Form_Load` the loop bound becomes the size of that list instead of a literal 4, and the check against `s.AttachTypes.size()` stays. A stored string that is too short still leaves the remaining boxes clear. Loading must not mark the form as changed by the user, so it keeps calling `SetValue` directly and does not go through `SetAllTypes`. Otherwise Esc would refuse to close a window that has just been opened.

The helpers can live in the unnamed namespace, because the check boxes are public members of the form and `NoteUserEdit` is public as well. The header therefore needs no new declaration, and `ShowAttachDefaults`, which the defaults window of the administration calls, keeps its signature. The only new include is `<array>`. The comments at the top, at the flag loop and before the early return also have to describe the new behaviour.

A test should delete the `ATTACHTYPES` row, save with two types ticked, and read the stored value back, then do the same for `ATTACHPRINT` and for both rows missing. Saving twice should leave exactly one row per key, which shows that the INSERT runs only when it is needed. For the buttons, a test should check that `UserEdited()` is false after loading, true after Clear All on ticked boxes, and still false after Select All when every box was ticked already.

@@ -3,11 +3,13 @@
  * and a string of four flags, one per document type. Form_Load turns the settings in memory into
  * option buttons and check boxes, and cmdSave_Click turns the controls back into the same two
  * values. Saving refuses a printing mode without a type, then writes the database, and copies the
- * values into the shared settings once that has succeeded. The order of the check boxes is the
- * order of the flags, so loading and saving must list them alike.
+ * values into the shared settings once that has succeeded. A setting without a row in the database
+ * gets one, so a save that succeeds has stored both values. The order of the check boxes is the
+ * order of the flags; TypeBoxes holds it for loading, saving and the two buttons that set all boxes.
  */
 #include "workorders/frmAttachDefaults.h"
 
+#include <array>
 #include <string>
 
 #include "core/failure.h"
@@ -28,7 +30,36 @@
 
 namespace {
 using ui::Design;
+
+// The check boxes of the attachment types, in the order of the flags in AttachTypes. Whatever goes
+// through the boxes takes them from here, so that a flag means the same type everywhere.
+std::array<ui::CheckBox*, 4> TypeBoxes(frmAttachDefaults& form) {
+  return {&form.Check1, &form.Check2, &form.Check3, &form.Check4};
 }
+
+// Gives every type's box `value`, for Clear All and Select All. The form does not take a value set
+// from code for a change by the user, so it is told of it here: otherwise Esc would leave the
+// window and drop what the button did. When every box has the value already, nothing was changed
+// and Esc may still leave.
+void SetAllTypes(frmAttachDefaults& form, int value) {
+  bool changed = false;
+  for (ui::CheckBox* c : TypeBoxes(form)) {
+    if (c->Value() == value) continue;
+    c->SetValue(value);
+    changed = true;
+  }
+  if (changed) form.NoteUserEdit();
+}
+
+// Stores one setting in eKeys. An update that finds no row is no error and writes nothing, so the
+// row is added then. Call it inside a transaction: the two statements belong together.
+void StoreKey(jet::Database& db, const std::string& variable, const std::string& value) {
+  db.Execute("Update eKeys set [value] = ? where Variable = ?", {value, variable});
+  if (db.RecordsAffected() > 0) return;
+  db.Execute("Insert into eKeys (Variable, [value]) values (?, ?)", {variable, value});
+}
+
+}  // namespace
 
 frmAttachDefaults::frmAttachDefaults(core::Program& p)
     : Form(p.Driver(), "frmAttachDefaults"), p_(p) {
@@ -57,13 +88,10 @@
     if (p.Driver().TwipsPerPixelX() == 12) Picture3.Move(Width() - Picture3.Width() - 200, 360);
   });
   core::Guard(p, [&] { core::ShowLogoIn(p, Picture3); });
-  // This button and Select All change the boxes alone; nothing is kept until Save.
-  Command3.Click = [this] {
-    for (ui::CheckBox* c : {&Check1, &Check2, &Check3, &Check4}) c->SetValue(0);
-  };
-  Command4.Click = [this] {
-    for (ui::CheckBox* c : {&Check1, &Check2, &Check3, &Check4}) c->SetValue(1);
-  };
+  // This button and Select All change the boxes alone; nothing is kept until Save. What they change
+  // counts as changed by the user, as a tick by hand does.
+  Command3.Click = [this] { SetAllTypes(*this, 0); };
+  Command4.Click = [this] { SetAllTypes(*this, 1); };
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmdCancel.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
   Load = [this] { Form_Load(); };
@@ -76,8 +104,9 @@
   // A mode other than 1 or 2 falls back to not printing, so exactly one option is set whatever was
   // stored.
   Option1.SetValue(s.AttachPrint != 1 && s.AttachPrint != 2);
-  ui::CheckBox* boxes[] = {&Check1, &Check2, &Check3, &Check4};
-  for (size_t i = 0; i < 4; ++i) {
+  // Set directly, not through SetAllTypes: loading is no change by the user.
+  const auto boxes = TypeBoxes(*this);
+  for (size_t i = 0; i < boxes.size(); ++i) {
     // "1010" ticks Check1 and Check3, Word and PDF. A string shorter than four characters leaves
     // the remaining boxes clear.
     boxes[i]->SetValue(i < s.AttachTypes.size() && s.AttachTypes[i] == '1' ? 1 : 0);
@@ -87,9 +116,9 @@
 void frmAttachDefaults::cmdSave_Click() {
   static constexpr core::Failure kSave{"PV308", "Update Failed", "Could not update database."};
   std::string types;
-  // Builds the flags in the order Form_Load reads them: Word and Excel alone give "1100". A box
-  // added to one list must be added to the other at the same place.
-  for (ui::CheckBox* c : {&Check1, &Check2, &Check3, &Check4}) types += c->Value() == 1 ? '1' : '0';
+  // Builds the flags in the order Form_Load reads them, which is that of TypeBoxes: Word and Excel
+  // alone give "1100".
+  for (ui::CheckBox* c : TypeBoxes(*this)) types += c->Value() == 1 ? '1' : '0';
   const bool none = types == "0000";
   auto refuse = [&](const char* first) {
     core::Guard(p_, [&] {
@@ -118,17 +147,17 @@
     jet::Database db = p_.OpenData(core::kQMParm);
     db.BeginTrans();
     try {
-      db.Execute("Update eKeys set [value] = ? where Variable = 'ATTACHPRINT'",
-                 {std::to_string(print)});
-      db.Execute("Update eKeys set [value] = ? where Variable = 'ATTACHTYPES'", {types});
+      StoreKey(db, "ATTACHPRINT", std::to_string(print));
+      StoreKey(db, "ATTACHTYPES", types);
       db.CommitTrans();
     } catch (...) {
       db.Rollback();
       throw;
     }
   });
-  // Without a successful write the settings in memory keep their old values, and the window stays
-  // open with the user's choices.
+  // Past this point both values are in the database, whether or not they had a row before. Without
+  // a successful write the settings in memory keep their old values, and the window stays open with
+  // the user's choices.
   if (!saved) return;
   core::Settings& s = p_.Get<core::Settings>();
   s.AttachPrint = print;
